Person 2 answers the words whose replies are held in the program only when the word matches exactly. Half-width kana such as "ｺﾞﾌﾞﾘﾝ", a stray blank before or after the word, or a full-width apostrophe gets no held reply, although the player means the same word. These spellings should bring up the same dialogs. Exact words must keep their replies, and unknown words must still get none.

HeldReply returns an empty span for anyone but person 2, and then compares keyword byte for byte with four literals. The literals are written in full-width characters, apart from the ASCII apostrophe in "ヴァンパイア'". Any other spelling of the same word fails all four comparisons and reaches the final return {}. The conversation code uses a held reply only when the span is not empty, so such a spelling is treated like a word person 2 has no held reply for. With a Japanese input method, half-width kana and a trailing full-width blank are easy to produce, so this is a gap in recognising the word and not a wrong answer by the player.

The file already uses ToWide, which turns half-width characters into full-width ones, joins half-width kana with a following voiced mark, turns the space into "　" and keeps other text. I therefore bring the typed word into that form first and then strip "　" from both ends. Stripping after the conversion means that only one kind of blank has to be handled. The alternative of listing more spellings beside each literal would grow with every variant and still miss mixed ones.

The apostrophe needs care. Once the typed word has gone through ToWide, its apostrophe is no longer the ASCII character, so comparing it with the raw literal "ヴァンパイア'" would break a keyword that works today. I pass that literal through ToWide as well, which keeps the exact word working and also accepts the full-width apostrophe that ToWide produces. The other three keywords contain only full-width text, which ToWide keeps, so they can stay as plain literals. The word "ヴァンパイア" without an apostrophe must still give an empty span, because the header says that an empty result means the reply comes from the message table.

Take person 2 with "ｺﾞﾌﾞﾘﾝ": at present no comparison matches and the result is empty, while after the change the word becomes "ゴブリン" and returns kGoblin. With " 威厳　", a half-width blank in front and a full-width one behind, the present result is also empty, and the new one is kDignity. A word made only of blanks shrinks to an empty string and matches nothing, as before. Blanks inside a word are kept, so "ゴブ リン" remains unknown. Removing whole "　" sequences from the ends is safe in UTF-8, since the sequence begins with a lead byte and cannot match in the middle of another character.

The converted word is a local string, but the returned spans refer to the constexpr arrays, so nothing dangles when the function returns. The signature stays the same and callers need no change. A test should pin down the four exact keywords, one half-width spelling, blanks of both widths at the ends, the plain "ヴァンパイア" staying empty, and another person getting an empty span for "ｺﾞﾌﾞﾘﾝ". I also want the test to cover the half-width spelling of "ヴァンパイアロード", because it depends on ToWide joining ｳ with its voiced mark, which it probably does.

@@ -50,6 +50,19 @@
     "「七つの印を揃えねば\nレメゲトンの最奥の扉は開かぬゥ\n心して行けィ」"sv,
 };
 
+// The blank as ToWide writes it.
+constexpr std::string_view kWideBlank = "　"sv;
+
+// A typed word in the form HeldReply compares: full width throughout, without the blanks before
+// and after it. Blanks inside the word are kept, and a word of blanks alone becomes empty.
+std::string ComparableWord(std::string_view typed) {
+    const std::string wide = ToWide(typed);
+    std::string_view word = wide;
+    while (word.starts_with(kWideBlank)) word.remove_prefix(kWideBlank.size());
+    while (word.ends_with(kWideBlank)) word.remove_suffix(kWideBlank.size());
+    return std::string(word);
+}
+
 }  // namespace
 
 bool BothMoonsFull(const SaveData& save) {
@@ -95,10 +108,14 @@
     // Only person 2 has held replies; every other person, and any unmatched word, gets an empty
     // span.
     if (person != 2) return {};
-    if (keyword == "威厳") return kDignity;
-    if (keyword == "ヴァンパイア'") return kVampire;
-    if (keyword == "ヴァンパイアロード") return kVampireLord;
-    if (keyword == "ゴブリン") return kGoblin;
+    // Half-width spellings and blanks around the word make no difference: "ｺﾞﾌﾞﾘﾝ " is "ゴブリン".
+    const std::string word = ComparableWord(keyword);
+    if (word == "威厳") return kDignity;
+    // The apostrophe is half width here, so this keyword has to be widened like the typed word.
+    // Without the apostrophe the word has no held reply.
+    if (word == ToWide("ヴァンパイア'")) return kVampire;
+    if (word == "ヴァンパイアロード") return kVampireLord;
+    if (word == "ゴブリン") return kGoblin;
     return {};
 }
 
